When the check in englishPhrase fails, English stays selected, and any test that runs afterwards looks up the wrong table and fails for no reason of its own. Each test should start with "qz" selected, whatever the one before it did, so that one failure points at one cause.

At present "qz" is selected once, at the end of initTestCase, and the rest of the run relies on it staying selected. englishPhrase switches to "en", compares one phrase and then selects "qz" again in its last statement. QCOMPARE leaves the test function when the comparison fails, so that last statement is skipped in exactly the case where it matters.

Suppose the English phrase for "the_last" and "sun" came back as "Final" instead of "Last". Under the present lines englishPhrase fails and "en" stays selected. A following lookup of "first" with "thursday" then answers from the English table instead of giving "<first_124>", so a correct key choice is reported as wrong. With the selection made before each test, englishPhrase still fails, but the next lookup reads the "qz" table and gives "<first_124>". In declaration order englishPhrase is the last test, so today the fault needs either a test added below it or a command line that names englishPhrase before another function.

I select the language in init(), which Qt Test calls before each test function and before each data row. A scope guard inside englishPhrase would also survive the early return, but each later test that switches language would have to remember its own guard. With init() the starting state no longer depends on how the previous test ended, and the restoring statement in englishPhrase becomes unnecessary. Repeating the selection should cost little, because each string table is read once, on its first use.

Writing the table and registering its folder stay in initTestCase, since they are needed once and must come before the first lookup. init() runs only after initTestCase, so that order holds. cleanupTestCase still selects "en" at the end. The opening comment says the language stays in force for the whole run and that englishPhrase goes back, so it has to describe the new arrangement. The expected phrases do not change, and no extra test is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which key is chosen for an ordinal and a weekday, by way of a made-up language "qz" that
- * makes the chosen key visible in the result. Set-up writes its table, registers the folder and
- * selects the language, which then stays in force for the whole run. englishPhrase alone leaves
- * it, and goes back at its end.
+ * makes the chosen key visible in the result. Set-up writes its table and registers the folder
+ * once. The language is selected anew before each test function and data row, so a test that
+ * switches to another one, as englishPhrase does, need not go back.
  */
 #include "QuorvaTest.h"
 
@@ -45,8 +45,12 @@
         table.write(('{' + entries.join(QLatin1Char(',')) + '}').toUtf8());
         table.close();
         QDir::addSearchPath(QStringLiteral("strings"), m_tables.path());
-        QVLocalizedStringSetLanguage(QStringLiteral("qz"));
     }
+
+    // Selected here and not at the end of a test that switched: a failed check leaves its test at
+    // once, and would skip the way back. The next test would then read the wrong table and fail
+    // as well.
+    void init() { QVLocalizedStringSetLanguage(QStringLiteral("qz")); }
 
     void cleanupTestCase() { QVLocalizedStringSetLanguage(QStringLiteral("en")); }
 
@@ -103,8 +107,6 @@
         QVLocalizedStringSetLanguage(QStringLiteral("en"));
         // The phrase is the ordinal word alone, without the weekday.
         QCOMPARE(QVLocalizedStrings::getOrdinal(QStringLiteral("the_last"), QStringLiteral("sun")), QStringLiteral("Last"));
-        // A test added below this one finds "qz" selected again.
-        QVLocalizedStringSetLanguage(QStringLiteral("qz"));
     }
 };
 
